When the status bar is short of room, the picture's line shortens or drops the file name, and then the size and format, so the reader cannot tell which picture it is. Hovering over a shortened line should give it in full; a complete line needs no such help.

fitPictureInfo builds the picture's line from the file name, pictureSummary and pictureZoom, and lineFor returns as much of it as fits in room. The name is elided in the middle first, then it goes altogether, and at the end only pictureZoom or an empty string is left. The function puts that result into pictureInfoLabel with setText and does nothing else with it, so whatever was cut is lost to the user. Widening the window is one remedy these lines offer; a shorter status message or fewer visible widgets beside the label also leaves more room.

A tool tip on the same label suits this best. It takes no room from the standing line, which has priority in the status bar, and it leaves the order in which parts are given up alone. I compare the line with name + rest, because that is exactly what lineFor returns when the name fits without eliding. Equality therefore means that nothing was lost, and the tool tip is cleared so that it does not repeat the visible text. I keep to the file name and do not use the whole of pictureFileName, since the aim is to give back what the line would have said.

The label's text is set in two places: once from the estimate, and again with room - lacking when the laid-out widgets show that the estimate was too generous. Both must set text and tool tip together, otherwise a line that fitted at first and was shortened afterwards would have no tool tip. One small lambda used in both places ensures this, and it also covers the early return between them. If pictureInfoLabel is given a fixed tool tip where it is created, this would replace it, which still has to be checked.

Suppose the name is 260 pixels wide, rest is 200 and averageCharWidth() is 7, so an elided name needs at least 56. With room at 300, the name is elided to 100 pixels; at 240 only 40 would be left, so the name disappears. Today the label shows just that; with the change its tool tip holds the full name, size, format and zoom in both cases. At 500 the line is complete and the tool tip is empty. A test should pin down a narrow window, then a wide one, to see the tool tip appear and go again. When even the zoom does not fit, the text is empty and there is practically nothing to hover over.

@@ -126,7 +126,8 @@
 
 // The picture's line shares the status bar with the standing line, which
 // comes first: as much of the line as fits, the zoom last to go, then the
-// size and format, the file name (shortened in the middle) first.
+// size and format, the file name (shortened in the middle) first. While
+// something of it is missing, the label's tool tip says the whole line.
 void HessianMaximaMainWin::fitPictureInfo()
 {
     if (pictureSummary.isEmpty())
@@ -141,6 +142,7 @@
             room -= other->sizeHint().width() + gap;
     const QString rest = QStringLiteral("  %1  %2").arg(pictureSummary, pictureZoom);
     const QString name = QFileInfo(pictureFileName).fileName();
+    const QString whole = name + rest;
     const auto lineFor = [&](int room) {
         const int nameRoom = room - metrics.horizontalAdvance(rest);
         if (nameRoom >= std::min(metrics.horizontalAdvance(name), 8 * metrics.averageCharWidth()))
@@ -151,7 +153,14 @@
             return pictureZoom;
         return QString();
     };
-    tools->pictureInfoLabel->setText(lineFor(room));
+    // The text and its tool tip change together: a complete line needs no
+    // tool tip to repeat it.
+    const auto showLineFor = [&](int room) {
+        const QString line = lineFor(room);
+        tools->pictureInfoLabel->setText(line);
+        tools->pictureInfoLabel->setToolTip(line == whole ? QString() : whole);
+    };
+    showLineFor(room);
     // The estimate leaves out the status bar's own spacing and margins:
     // once laid out, the standing line must still end left of the first
     // widget beside it, or the picture's line gives up what it lacks.
@@ -166,7 +175,7 @@
     const int lacking = kStatusMessageLeft + messageMetrics.horizontalAdvance(ui->statusBar->currentMessage()) + gap
                         - firstLeft;
     if (lacking > 0)
-        tools->pictureInfoLabel->setText(lineFor(room - lacking));
+        showLineFor(room - lacking);
 }
 
 // The pointer over the picture: the pixel under it in the status bar, and
